When LibreOffice stops partway through writing the RTF, the converted file still starts like an RTF document. It is therefore kept as the copy and loaded on each later load until the Word document changes, so a letterhead stays cut short with no error. An incomplete result should fail with a message saying so, and an incomplete copy kept earlier should be converted again when LibreOffice is installed. In addition, existing copies are deleted before the new one is written, so a failed write loses them. They should go only once the new copy is in place.

After a conversion, the code reads what LibreOffice left in the `out` folder and passes the first 64 bytes to `detectFileKind`. If those bytes look like RTF, the whole byte string goes to `PrivateFile::save` under the copy's name. Nothing between the read and the save asks whether the document also ends. A file that LibreOffice began and did not finish has a correct start, so it passes exactly as a good one does.

The damage lasts because of how copies are found again. `lookUpWordDocument` builds the name from the document's size and modification time, and `QFileInfo::exists(copy)` is the only question it asks before it returns `Load`. A letterhead that nobody edits keeps its size and time, so the cut copy is served on every load. The RTF reader does report a truncated file through `complete` in its result, but that comes after the copy has been chosen and does not lead to a new conversion.

Take an output of `{\rtf1\ansi {\b Dear` as an example. Today `detectFileKind` should answer `Rtf` for it, the bytes are saved, and the caller gets `Load` with the copy. What I want is a check that counts groups. The first brace takes the depth to 1 and the second takes it to 2, then the data ends with two groups open. The answer is that the document is not whole, and the conversion returns `Failed`.

Checking only that the last character is a closing brace would be shorter, but it is wrong in both directions. `{\rtf1 a\}` ends in an escaped brace and is still open, while a document followed by a newline is complete. So `isWholeRtf` walks the bytes, skips the character after each backslash, and returns true when the outermost group closes. What follows that brace does not matter to it.

The `\bin` control word needs care, because the bytes after it are raw picture data and may contain any brace. For `{\rtf1 {\pict\bin3 }}}}}` the walk reads the count 3, steps over the one space and the three raw bytes, and then finds the two braces that really close the groups. Other control words that begin with the same three letters, such as `\binfsxn`, have no digit there, so their count is 0 and no data is skipped. The count stops growing once it reaches the size of the data, so a nonsense number cannot overflow. It only moves the index past the end, and the answer is then false.

I considered judging by the exit code of the process instead. It answers a different question: an office that fails while shutting down may already have written a perfect document, and refusing that would take away a result that works today. The bytes themselves tell me what I need to know. They also cover a read that returns less than the file holds, which an exit code cannot show.

Running `readRtf` and looking at `complete` is the other obvious candidate. It needs a `TWpDocument` with its text documents and decodes pictures, all to throw the result away. A single pass over the bytes is enough to find the end of the document, and it builds nothing.

The message for an incomplete document has to be its own. When the output is not RTF at all, the present code reports the last line LibreOffice printed, or a fixed sentence if it printed nothing, and I keep that branch as it is. When RTF was begun, the last printed line is probably only a progress line, which would be a misleading reason. The new branch therefore says that LibreOffice stopped before the RTF document was complete.

Refusing new incomplete results does not help a folder that already holds one. The lookup therefore has to apply the same check to the copy it finds, and answer `Convert` when the copy is not whole. If no converter is installed, it still returns the incomplete copy, as it does today, because the alternative is the Word document itself, which the load refuses. The price is one extra read of the copy per lookup. The header already tells callers to run both steps in a worker, so that read should not hold up the window.

The order of the last steps is a related weakness. The loop removes every file with the document's prefix and only then calls `save`, so a full disk leaves no copy at all. The prefix also matches the name being written. If two loads convert the same document at once, the later one deletes the copy that the earlier one has just returned as ready to load, and for a moment that file does not exist. `PrivateFile::save` replaces a file by renaming over it, so saving first closes that moment.

Once the save comes first, the removal loop must skip the new copy's own name, otherwise it would delete what was just written. Comparing each entry with the copy's file name does that, and the prefix is computed as before. The cost is that old and new copies briefly occupy the disk together, which matters little for files of this kind. On a failed save the earlier copies now stay, and one of them is usable again if the document is restored with its former size and time.

Tests can use a stand-in `soffice` script on the path. One that writes `{\rtf1\ansi {\b Dear` should give `Failed` and leave no new copy, and one that writes a closed document should give `Load`. A lookup that finds a truncated copy should answer `Convert` with the converter present and `Load` without it. An earlier copy should survive a failed save and be gone after a successful one, with the new copy still there. The escaped brace and the `\bin` example deserve a case each, since a simpler check would get them wrong.

@@ -1,5 +1,6 @@
 // Word documents converted to RTF by LibreOffice, with the copies kept under the document's name,
-// size and time.
+// size and time. Only a whole RTF document is kept as a copy: one that LibreOffice did not write to
+// its end would otherwise be loaded until the Word document changes.
 #include "platform/richtext/WordConversion.h"
 
 #include "platform/files/PrivateFile.h"
@@ -43,6 +44,43 @@
     return base + u'-' + QString::fromLatin1(hash) + u'-';
 }
 
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `rtf` is an RTF document that reaches its end: its outermost group is closed. Escaped
+// braces and the raw bytes after a \bin control word open and close no group.
+bool isWholeRtf(const QByteArray &rtf) {
+    if (detectFileKind(rtf.left(64)) != TWpFileKind::Rtf)
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth <= 0)
+                return true;
+        } else if (c == '\\') {
+            if (qstrncmp(rtf.constData() + i + 1, "bin", 3) != 0) {
+                ++i; // an escaped character, or the first letter of a control word
+                continue;
+            }
+            // \binN, one space, then N raw bytes. The count stops growing at the size of the data.
+            qsizetype at = i + 4;
+            qsizetype count = 0;
+            while (at < rtf.size() && rtf.at(at) >= '0' && rtf.at(at) <= '9' && count < rtf.size())
+                count = count * 10 + (rtf.at(at++) - '0');
+            if (at < rtf.size() && rtf.at(at) == ' ')
+                ++at;
+            i = at + count - 1;
+        }
+    }
+    return false;
+}
+
 WordLoad failed(const QString &document, const QString &why) {
     return {WordLoad::Failed,
             {},
@@ -60,10 +98,13 @@
     const QString copy = QDir(folder).filePath(
         copyPrefix(info) +
         QStringLiteral("%1-%2.rtf").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
-    if (QFileInfo::exists(copy))
+    const bool kept = QFileInfo::exists(copy);
+    if (kept && isWholeRtf(contentOf(copy)))
         return {WordLoad::Load, copy, {}};
+    // An incomplete copy is converted again. Without LibreOffice it is still loaded: it shows more
+    // than the Word document itself, which the load refuses.
     if (converterProgram().isEmpty())
-        return asItIs;
+        return kept ? WordLoad{WordLoad::Load, copy, {}} : asItIs;
     return {WordLoad::Convert, copy, {}};
 }
 
@@ -101,21 +142,26 @@
             QStringLiteral("LibreOffice did not finish within %1 seconds.").arg((timeoutMs + 999) / 1000));
     }
     QByteArray rtf;
-    for (const QString &made : QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files)) {
-        QFile converted(work.filePath(QStringLiteral("out/") + made));
-        if (converted.open(QIODevice::ReadOnly))
-            rtf = converted.readAll();
-    }
+    for (const QString &made : QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files))
+        rtf = contentOf(work.filePath(QStringLiteral("out/") + made));
     if (detectFileKind(rtf.left(64)) != TWpFileKind::Rtf) {
         const QString said = QString::fromLocal8Bit(office.readAll()).trimmed().section(u'\n', -1);
         return failed(document,
                       said.isEmpty() ? QStringLiteral("LibreOffice made no RTF document of it.") : said);
     }
-    const QString prefix = QFileInfo(copy).fileName().section(u'-', 0, -3) + u'-';
-    for (const QString &earlier : QDir(folder).entryList({prefix + QStringLiteral("*.rtf")}, QDir::Files))
-        QFile::remove(QDir(folder).filePath(earlier));
+    // What LibreOffice printed last is no reason here: it may be the line that names the new file.
+    if (!isWholeRtf(rtf))
+        return failed(document,
+                      QStringLiteral("LibreOffice stopped before the RTF document was complete."));
+    // The new copy is put in place before the earlier ones go: a failed write leaves them, and a
+    // copy another load has just made under the same name is replaced without ever being missing.
     if (!PrivateFile::save(copy, rtf, &error))
         return failed(document, error);
+    const QString name = QFileInfo(copy).fileName();
+    const QString prefix = name.section(u'-', 0, -3) + u'-';
+    for (const QString &earlier : QDir(folder).entryList({prefix + QStringLiteral("*.rtf")}, QDir::Files))
+        if (earlier != name)
+            QFile::remove(QDir(folder).filePath(earlier));
     return {WordLoad::Load, copy, {}};
 }
 
